When the two points of a measurement leader are closer together than the two arrow heads need, the heads are drawn over each other and the dimension line runs out past the extension lines, so the figure is hard to read. Such short measurements should have their heads outside the extension lines, pointing inward. Measurements with room for both heads must look exactly as they do now.

The layout in Measurement always puts the arrow heads between the extension lines. The first head has its tip at x0 and its base at x0 + A, and the second has its tip at xe and its base at xe - A. Nothing compares A with L, so once 2A is greater than L the bases pass each other and the triangles overlap. The halves of the dimension line end at x0 + H - C2 and xe - H + C2, so they also go wrong when C2 is greater than H: each half then runs back through its own head and out beyond its extension line.

Take 1000 units per cm, an arrow width of 1 cm, a spacing of 2 cm and x0 = 0, so A and C2 are both 1000. For L = 1500, H is 750. Today the bases stand at 1000 and 500, the first half runs from 1000 to -250 and the second from 500 to 1750. With the heads outside, the bases stand at -1000 and 2500, and the tails end at -2000 and 3500. The tips stay at 0 and 1500. For L = 5000 the bases remain at 1000 and 4000, and the halves still end at 1500 and 3500.

The two sides are mirror images, so one pair of offsets from the tip describes both heads: where the base is, and where the line behind it ends. I compute that pair in a small helper and let the layout add it to x0 and subtract it from xe. Shrinking A to fit would be the other option, but then the head size would no longer be the one the user set, and on very short measurements the heads would all but vanish. A second layout table would repeat the extension lines and the head shapes for no gain. Keeping one table also keeps the figure at ten lines, which the fixed arrays of MeasurementFigure require.

The switch happens only when 2A is strictly greater than L. At L = 2A the heads meet base to base without overlapping, so they stay inside. I do not also ask for room for the gap, because that would move the heads of measurements whose heads fit today, and those figures should not change. As long as H is at least C2, a half that runs backwards stays inside its own head anyway. The offsets are 64-bit like the rest of the layout, so doubling A cannot overflow.

The middle of the gap still comes from H, so the measured value probably keeps its place between the extension lines; the comment on the gap has to say that it separates two halves only when the heads are inside. A test should pin down a short horizontal measurement with its bases and tails outside, the case L = 2A with the heads still inside, and a short measurement with the side click on the other side. The last one matters because the turned and mirrored points should simply follow the new layout.

@@ -28,6 +28,20 @@
   o.Type = ObjectType::Line;
   o.X1 = a.x, o.Y1 = a.y, o.X2 = b.x, o.Y2 = b.y;
   return o;
+}
+
+// Where an arrow head of the measurement leader has its base, and where the piece of dimension line
+// behind it ends. Both are counted from the head's tip, positive toward the other head's tip.
+struct HeadPlacement {
+  int64_t base, tail;
+};
+
+// The heads stand between the extension lines while both fit into the length L. On a shorter line
+// they stand outside, still pointing at the extension lines, each with a tail as long as the head.
+HeadPlacement placeHeads(int32_t L, int32_t H, int32_t A, int32_t C2) {
+  const int64_t width = A;
+  if (2 * width > L) return {-width, -2 * width};
+  return {width, int64_t(H) - C2};
 }
 
 // A whole circle about c: start and end at its rightmost point.
@@ -80,23 +94,25 @@
   const int32_t C2 = Round(d.C * unitsPerCm / 2.0);
   const int32_t D = Round(d.D * unitsPerCm), D2 = Round(d.D * unitsPerCm / 2.0);
   const int32_t E = Round(d.E * unitsPerCm);
-  // The gap between the two halves of the dimension line runs from H - C2 to H + C2, so it is C
-  // wide about the middle.
+  // With the heads inside, the gap between the two halves of the dimension line runs from H - C2 to
+  // H + C2, so it is C wide about the middle. With the heads outside, the halves are their tails and
+  // the whole space between the extension lines is open.
   const int32_t L = Round(m.length), H = Round(L / 2.0);
+  const auto [base, tail] = placeHeads(L, H, A, C2);
   // Laid out along +x from the first point; 64-bit so that no sum overflows
   // before it is rounded back into the drawing.
   const int64_t x0 = p1.x, y0 = p1.y, xe = x0 + L, yd = y0 - E - D2;
   const int64_t layout[10][4] = {
       {x0, y0 - E, x0, y0 - E - D},                  // first extension line
-      {x0 + A, yd + B2, x0, yd},                     // first arrow head, one side
-      {x0, yd, x0 + A, yd - B2},                     // other side
-      {x0 + A, yd - B2, x0 + A, yd + B2},            // back
-      {x0 + A, yd, x0 + H - C2, yd},                 // dimension line, first half
+      {x0 + base, yd + B2, x0, yd},                  // first arrow head, one side
+      {x0, yd, x0 + base, yd - B2},                  // other side
+      {x0 + base, yd - B2, x0 + base, yd + B2},      // back
+      {x0 + base, yd, x0 + tail, yd},                // dimension line, first half
       {xe, y0 - E, xe, y0 - E - D},                  // second extension line
-      {xe - A, yd + B2, xe, yd},                     // second arrow head
-      {xe, yd, xe - A, yd - B2},
-      {xe - A, yd - B2, xe - A, yd + B2},
-      {xe - A, yd, xe - H + C2, yd},                 // dimension line, second half
+      {xe - base, yd + B2, xe, yd},                  // second arrow head
+      {xe, yd, xe - base, yd - B2},
+      {xe - base, yd - B2, xe - base, yd + B2},
+      {xe - base, yd, xe - tail, yd},                // dimension line, second half
   };
   // The figure is first built along +x. Turning it about (x0, y0) by theta lays it along the
   // measured line. The offset (0, -k) then becomes (k·sin, -k·cos), which is the built side.
